When one of the English interface tests fails, its output often doesn't say what went wrong. A missing form label is reported as a plain false, and a finder window that did not open isn't named. A missing Tooltips menu entry, or a divider table with too few columns, would be dereferenced instead of reported. Please make these failures explain themselves: which labels or column headers were there, which finder is missing, and what text was shown in place of the English one. The existing expectations must stay as strict as they are.

These tests compare interface texts with their English wording, so the useful part of a failure is the text that was found instead. Several checks throw that part away. ShowsLabel walks the children of the form with std::any_of and returns a bool, so EXPECT_TRUE(ShowsLabel("Required value:")) can only say that the expression was false. An untranslated label, a reworded one and one that is gone all look the same.

Two other checks are worse, because they may not report at all. The Tooltips check calls GetItemLabelText() directly on the result of FindItem, and FindItem gives a null pointer when the menu bar has no entry with that id. The output voltage check does the same with GetColumn(7), which probably also gives null when the table is shorter. A null dereference most likely ends the test process, and the results of the tests after it are lost too.

The guard in the finder test is safe but vague. ASSERT_TRUE(network && divider) stops before either pointer is used, yet its message is the same whichever window is absent. I keep the single condition and append a text for each null pointer. Splitting it into two assertions would be the obvious alternative, but the first one would return from the test and hide the state of the second window when both are missing.

For the label I let ShowsLabel return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, so the call in the test stays as it is, and the helper can explain its own failure. It has to collect the texts of the wxStaticText children first and then look for an exact match with std::find, which is the same condition as before. The leading colons matter: the fixture lives in tamblor::testing, so an unqualified testing would name the program's own namespace and not GoogleTest's. Since the helper relies on a standard algorithm, I also include the algorithm header directly.

Take a form whose only static labels read "E96 min" and "E96 max". At present ShowsLabel("Required value:") gives false and nothing more. With the new helper the failure says that no label reads "Required value:" and then prints the two labels that exist. On a form that does have the label, both versions succeed, and the new one adds no output.

For the menu entry, a small helper looks up the item and returns its label as UTF-8, or the text "(no such entry)" when the lookup finds nothing. With the entry present and translated, the comparison is still "Tooltips" against "Tooltips". With the entry missing, EXPECT_EQ fails with "(no such entry)" against "Tooltips", and the test goes on to its remaining checks. An ASSERT_NE on the pointer would also avoid the crash, but it would end the test there, although the labels and the dialog don't depend on that entry.

For the divider table I read the column titles into a list, bounded by GetColumnCount(), and require more than 7 of them before indexing position 7. This has to be an ASSERT, because indexing a shorter vector would be undefined behaviour again. With seven columns the present line asks for a column that does not exist. The new lines fail on 7 being not greater than 7 and print the seven headers through SCOPED_TRACE. The same trace also helps when the column exists but reads something else, for instance because the columns were reordered.

The remaining comparisons pass a wxString straight to EXPECT_EQ. How readable GoogleTest prints that type depends on its version; it probably treats it as a container of characters. I convert the control labels, the tooltip, the About title and the status prompt with utf8_string(), as the label helper already does. The expected strings are plain ASCII, so equality means the same as before, while an untranslated Chinese text reaches the output as an ordinary std::string.

No expected wording changes, and no check is dropped or loosened. The one additional requirement, more than 7 columns, already follows from the existing check of column 7, so it asks nothing new of the program. Control(id) still dereferences the result of FindWindow for a control that doesn't exist, but that belongs to the shared fixture, so I leave it alone here. What the tests should keep pinning down is the exact English text, and these changes only affect what is said when it differs.

@@ -2,6 +2,8 @@
 // its tooltips and the dialogs' titles; the result texts, English already, stay as they are.
 
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "tests/ui/gui/frame_fixture.h"
 #include "ui/dialogs.h"
@@ -22,13 +24,22 @@
       titles.push_back(frame_->GetMenuBar()->GetMenuLabelText(menu).utf8_string());
     return titles;
   }
-  // Whether the form shows a label that reads `text`.
-  bool ShowsLabel(const std::string& text) {
+  // What the menu entry of `command` reads, or a remark that there is none.
+  std::string EntryLabel(CommandId command) {
+    const wxMenuItem* item = frame_->GetMenuBar()->FindItem(MenuItemId(command));
+    return item ? item->GetItemLabelText().utf8_string() : "(no such entry)";
+  }
+  // Whether the form shows a label that reads `text`; a failure names the labels it has.
+  ::testing::AssertionResult ShowsLabel(const std::string& text) {
+    Texts labels;
     const wxWindowList& controls = frame_->view().GetChildren();
-    return std::any_of(controls.begin(), controls.end(), [&](const wxWindow* control) {
-      return dynamic_cast<const wxStaticText*>(control) &&
-             control->GetLabel().utf8_string() == text;
-    });
+    for (const wxWindow* control : controls)
+      if (dynamic_cast<const wxStaticText*>(control))
+        labels.push_back(control->GetLabel().utf8_string());
+    if (std::find(labels.begin(), labels.end(), text) != labels.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no label reads \"" << text << "\" among "
+                                         << ::testing::PrintToString(labels);
   }
   Texts BestRow() {
     Texts row;
@@ -37,19 +48,26 @@
       row.push_back(Text(field));
     return row;
   }
+  // The headers of a finder's table, in the order of its columns.
+  static Texts ColumnTitles(const ResultTable& table) {
+    Texts titles;
+    for (unsigned column = 0; column < table.GetColumnCount(); ++column)
+      titles.push_back(table.GetColumn(column)->GetTitle().utf8_string());
+    return titles;
+  }
 };
 
 TEST_F(EnglishFrameTest, MenusLabelsTooltipsAndDialogsInEnglishResultsAsWritten) {
   Open();
   EXPECT_EQ(MenuTitles(), (Texts{"File", "Settings", "Find", "Help"}));
-  EXPECT_EQ(frame_->GetMenuBar()->FindItem(MenuItemId(ID_TOOLTIPS))->GetItemLabelText(),
-            "Tooltips");
+  EXPECT_EQ(EntryLabel(ID_TOOLTIPS), "Tooltips");
   EXPECT_TRUE(ShowsLabel("Required value:"));
-  EXPECT_EQ(Control(IDC_E96_MIN_LABEL).GetLabel(), "E96 min");
-  EXPECT_EQ(Control(IDC_CALCULATE).GetLabel(), "Calculate");
-  EXPECT_EQ(Control(IDC_REQUIRED).GetToolTipText(), "Enter the required resistance here");
+  EXPECT_EQ(Control(IDC_E96_MIN_LABEL).GetLabel().utf8_string(), "E96 min");
+  EXPECT_EQ(Control(IDC_CALCULATE).GetLabel().utf8_string(), "Calculate");
+  EXPECT_EQ(Control(IDC_REQUIRED).GetToolTipText().utf8_string(),
+            "Enter the required resistance here");
   wxTEST_DIALOG(Choose(wxID_ABOUT), ExpectModal<CAboutDlg>([](CAboutDlg& about) {
-                  EXPECT_EQ(about.GetTitle(), "About rarad");
+                  EXPECT_EQ(about.GetTitle().utf8_string(), "About rarad");
                 }));
   Calculate("5k");
   EXPECT_EQ(BestRow(), (Texts{"5k", "10k", "E24", "10k", "E24", "+0.0000", "in parallel"}));
@@ -63,11 +81,15 @@
   Choose(ID_DIVIDER_FINDER);
   FinderWindow* network = frame_->networkFinder();
   FinderWindow* divider = frame_->dividerFinder();
-  ASSERT_TRUE(network && divider);
+  ASSERT_TRUE(network && divider) << (network ? "" : "the network finder is not open\n")
+                                  << (divider ? "" : "the divider finder is not open\n");
   EXPECT_EQ((Texts{network->GetTitle().utf8_string(), divider->GetTitle().utf8_string()}),
             (Texts{"Resistor Networks", "Voltage Divider"}));
-  EXPECT_EQ(network->statusLine().GetLabel(), "Type the required value");
-  EXPECT_EQ(divider->table().GetColumn(7)->GetTitle(), "Output voltage");
+  EXPECT_EQ(network->statusLine().GetLabel().utf8_string(), "Type the required value");
+  const Texts headers = ColumnTitles(divider->table());
+  SCOPED_TRACE("the divider table's headers: " + ::testing::PrintToString(headers));
+  ASSERT_GT(headers.size(), 7u);
+  EXPECT_EQ(headers[7], "Output voltage");
 }
 
 }  // namespace
